The style change tests start every chart in square stitch. A change that goes wrong for a chart starting in brick, cheyenne, peyote, two-drop peyote, loom or herringbone would therefore pass unnoticed, although people weave in all of these. Please cover charts that start in each of these styles, go to right-angle weave and come back to the style they had, including cases that grow, are worked in the round or have removed beads. Please also cover changes between two styles where neither is right-angle weave: the size, colours and removed beads must stay, and nothing may be counted as lost.

The helper `Painted` builds its chart with `MakeChart(BPsquare, width, height)`, and its parameters cover only the size, the way of working and the removed places. `TCase` has the same limit: it holds sizes, removed beads and the expected `Unplaced`, but no style. The round trip in `StyleChangeToRaw` ends with `ChangeStyle(*p, BPsquare)`. So every row of that table describes a square chart, and the tests cannot express any other starting style.

That matters because `ChangeStyle` takes any `TBeadPattern` and any `EPattern`. Its stated contract is that a bead keeps its colour at its row and column wherever that place holds a bead in both styles. Nothing in that contract favours square. Brick and cheyenne stagger their rows, peyote and two-drop stagger their columns, and herringbone sets its columns in pairs. These affect where a bead is drawn and what it touches, but not its place in the store. A style change that let the stagger leak into the store would be a real defect, and today's cases could not detect it.

The smallest way to express this is to give `TCase` a starting style and to let `Painted` accept one. I put the new member last in `TCase` with a default of `BPsquare`, so the existing rows keep their initialisers and their meaning. The `style` parameter of `Painted` also comes last with the same default, so calls that pass only a size still get a square chart. Putting the style first would read a little better, but it would mean rewriting each existing row for no gain in coverage.

The alternative is a separate test body for each style. I prefer to reuse the round trip, because it already compares each place with `IsBead`, compares the lost beads with the expected count and checks that no message was shown. Those expectations depend on the right-angle weave lattice and the original size, not on the starting style. The return leg does need to follow the case, so it changes to `c.Style` and expects `BeadPattern()` to be `c.Style` afterwards. For the square rows this is the same check as before.

The expected figures follow from the lattice. In a flat right-angle weave chart, the last column holds no bead in even rows. A brick chart 5 wide and 4 high grows to 5 by 5 because the height must be odd. Its old beads at rows 0 and 2 of column 4 fall between units, so `Unplaced` is 2. With the present lines the same numbers can only describe a square chart; with the new row the chart really starts as brick and must come back as brick.

Working in the round changes the count, because then the last column holds no bead in any row. A peyote chart 4 wide and 5 high already has a size the lattice accepts, so it does not grow, but it loses all five beads of column 3. An even width suits peyote in the round, since its first and last columns are then staggered differently and it has true rounds. I do not use cheyenne for this case, because `CanWorkInRound` excludes it.

Growth in both directions deserves a staggered case too. A two-drop chart 1 wide and 4 high becomes 2 by 5. Column 0 holds a bead in every row once there are two columns, so `Unplaced` is 0 and all four beads keep their colours. This is the case most likely to expose a row or column inserted on the wrong side of the existing beads.

Removed beads need care in the count. The cheyenne case is 3 wide and 2 high with (0, 2) and (1, 2) removed, and it grows to 3 by 3. Place (0, 2) lies between units, but no bead was there, so it is not counted as lost. Place (1, 2) is in an odd row, so it is shared and must stay removed through both changes. The expected `Unplaced` is therefore 0, where a naive count of places would give 1. Loom at 2 by 3 and herringbone at 4 by 3 need no growth and lose two beads each, in rows 0 and 2 of the last column.

Changes that never involve right-angle weave need their own test. The round-trip body always passes through `BPraw`, so it cannot show that a change from peyote to brick leaves the chart alone. Here the expectations are simpler: the size stays 4 by 4, `Unplaced` is 0, and every place is either painted in its own colour or still removed. A small table of `From` and `To` pairs with readable names makes a failure easy to identify.

I choose the removed places in that test deliberately. The height of 4 is even and (0, 3) is in the last column, so the chart would grow and that place would lie between units if the right-angle weave handling ran by mistake. The other place, (3, 1), is in the last row, which is where growth would disturb it. The scripted user interface also confirms that such a change shows no message.

I leave the bead crochet rope out. Its width is the number of beads around the rope, with a minimum of 3, and its beads follow a helix rather than plain rows. What `ChangeStyle` should promise there is a separate question that I would not settle by guessing in a test. I also do not pin a change to the style a chart already has, because whether that reports `Made` still has to be checked.

The comment above the round trip says the places between units are base beads once the chart is square again. That would be wrong for the new cases, so it has to speak of the starting style instead. The comment at the top of the file should also mention the wider range. Only tests and their helpers are affected, and the existing cases keep the values they check now.

@@ -1,7 +1,9 @@
 // A chart's change of style to and from right-angle weave: every bead keeps
 // its colour where both lattices have a bead at its place, the chart grows
 // to whole units with base beads, the beads on places between units are
-// counted as lost, and those places come back as base beads.
+// counted as lost, and those places come back as base beads. Charts start in
+// several styles; a change between two styles without such places keeps
+// every bead.
 #include "model/ModelSupport.h"
 #include "model/StyleChange.h"
 #include "platform/ScriptedUserInterface.h"
@@ -16,8 +18,9 @@
 
 // Every place painted its own colour, but those listed as removed.
 std::unique_ptr<TBeadPattern> Painted(int width, int height, EWorked worked = EWorked::Flat,
-                                      std::vector<std::pair<int, int>> removed = {}) {
-  auto p = MakeChart(BPsquare, width, height);
+                                      std::vector<std::pair<int, int>> removed = {},
+                                      EPattern style = BPsquare) {
+  auto p = MakeChart(style, width, height);
   p->SetWorked(worked);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
@@ -49,19 +52,20 @@
   std::vector<std::pair<int, int>> Removed;
   int RawWidth, RawHeight;
   int Unplaced;
+  EPattern Style = BPsquare;  // the style the chart starts in and comes back to
 };
 
 class StyleChangeToRaw : public ::testing::TestWithParam<TCase> {};
 
-// Square to right-angle weave and back: the places both lattices share keep
+// Another style to right-angle weave and back: the places both lattices share keep
 // their beads as painted (or removed), the rows and columns added are base
 // beads, the places between units hold none while the chart is right-angle
-// weave and are base beads once it is square again.
+// weave and are base beads once it is back in the style it started in.
 TEST_P(StyleChangeToRaw, KeepsSharedPlacesAndCountsTheLost) {
   const TCase c = GetParam();
   TScriptedUserInterface ui;
   TScopedUI scope(ui);
-  auto p = Painted(c.Width, c.Height, c.Worked, c.Removed);
+  auto p = Painted(c.Width, c.Height, c.Worked, c.Removed, c.Style);
   const TStyleChange toRaw = ChangeStyle(*p, BPraw);
   ASSERT_TRUE(toRaw.Made);
   EXPECT_EQ(toRaw.Unplaced, c.Unplaced);
@@ -93,10 +97,10 @@
     }
   EXPECT_EQ(lost, c.Unplaced);
 
-  const TStyleChange back = ChangeStyle(*p, BPsquare);
+  const TStyleChange back = ChangeStyle(*p, c.Style);
   ASSERT_TRUE(back.Made);
   EXPECT_EQ(back.Unplaced, 0);
-  EXPECT_EQ(p->BeadPattern(), BPsquare);
+  EXPECT_EQ(p->BeadPattern(), c.Style);
   ASSERT_EQ(p->BeadPatternWidth(), c.RawWidth);
   ASSERT_EQ(p->BeadPatternHeight(), c.RawHeight);
   ExpectGrid(*p);
@@ -133,7 +137,17 @@
         // A removed bead in the last row, which moves up to make room.
         TCase{"RemovedInLastRow", 3, 2, EWorked::Flat, {{1, 1}}, 3, 3, 1},
         // A removed bead in the only column, which moves left of the new one.
-        TCase{"RemovedInOnlyColumn", 1, 3, EWorked::Flat, {{1, 0}}, 2, 3, 0}),
+        TCase{"RemovedInOnlyColumn", 1, 3, EWorked::Flat, {{1, 0}}, 2, 3, 0},
+        // Other styles to start in: the stagger moves no bead in the store,
+        // so the places shared and lost are those of a square chart.
+        TCase{"FromBrick", 5, 4, EWorked::Flat, {}, 5, 5, 2, BPbrick},
+        TCase{"FromPeyoteRound", 4, 5, EWorked::Round, {}, 4, 5, 5, BPpeyote},
+        // Grows both ways, and the only column is all shared places.
+        TCase{"FromTwoDropOneColumn", 1, 4, EWorked::Flat, {}, 2, 5, 0, BP2DropPeyote},
+        // Of the last column's removed beads one lies between units, one is shared.
+        TCase{"FromCheyenneRemoved", 3, 2, EWorked::Flat, {{0, 2}, {1, 2}}, 3, 3, 0, BPcheyenne},
+        TCase{"FromLoom", 2, 3, EWorked::Flat, {}, 2, 3, 2, BPloom},
+        TCase{"FromHerringbone", 4, 3, EWorked::Flat, {}, 4, 3, 2, BPherringbone}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StyleChange, TheChangeIsOneUndoStep) {
@@ -167,6 +181,49 @@
     }
 }
 
+struct TStylePair {
+  const char* Name;
+  EPattern From, To;
+};
+
+class StyleChangeWithoutRaw : public ::testing::TestWithParam<TStylePair> {};
+
+// Both styles hold a bead at every place: the chart keeps its size, no bead
+// is lost and each stays as it was, painted or removed.
+TEST_P(StyleChangeWithoutRaw, KeepsEveryBead) {
+  const TStylePair c = GetParam();
+  const std::vector<std::pair<int, int>> removed = {{0, 3}, {3, 1}};
+  TScriptedUserInterface ui;
+  TScopedUI scope(ui);
+  auto p = Painted(4, 4, EWorked::Flat, removed, c.From);
+  const TStyleChange change = ChangeStyle(*p, c.To);
+  ASSERT_TRUE(change.Made);
+  EXPECT_EQ(change.Unplaced, 0);
+  EXPECT_EQ(p->BeadPattern(), c.To);
+  ASSERT_EQ(p->BeadPatternWidth(), 4);
+  ASSERT_EQ(p->BeadPatternHeight(), 4);
+  ExpectGrid(*p);
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) {
+      const StoredBead& b = At(*p, r, col);
+      const bool gone = std::find(removed.begin(), removed.end(), std::pair(r, col)) != removed.end();
+      EXPECT_EQ(b.State, gone ? BeadRemoved : BeadPainted) << r << "," << col;
+      if (!gone) {
+        EXPECT_EQ(b.Color, ColourOf(r, col)) << r << "," << col;
+      }
+    }
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StyleChangeWithoutRaw,
+    ::testing::Values(TStylePair{"SquareToPeyote", BPsquare, BPpeyote},
+                      TStylePair{"PeyoteToBrick", BPpeyote, BPbrick},
+                      TStylePair{"CheyenneToLoom", BPcheyenne, BPloom},
+                      TStylePair{"TwoDropToHerringbone", BP2DropPeyote, BPherringbone},
+                      TStylePair{"HerringboneToSquare", BPherringbone, BPsquare}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StyleChange, TheMessageCountsTheBeadsLost) {
   EXPECT_EQ(UnplacedBeadsText(0, BPraw), QString());
   EXPECT_EQ(UnplacedBeadsText(1, BPraw), QStringLiteral("1 bead could not be placed in right-angle weave."));
